The main sequence carries on when a board bring-up step fails, which is right, but it also throws the failure away. Once it has finished, a later firmware phase cannot tell that the pad table was rejected, that an expander did not answer or that the default variable store was not built.

Later phases should be able to find out from the HOB list which of these tolerated steps returned an error, and with what status. The steps, their order and the sequence's own return value must stay as they are, and a boot without such an error should publish nothing new.

The main sequence is deliberately tolerant. `ConfigureGpioPads`, `ClearGpioEventStatus`, `MapGpioGroupsToGpe` and `ConfigureBoardExpander` each return a status, and `RunBoardGpioSteps` casts each one to void so that the next step still runs. `ReadOnlyVariableReadyCallback` does the same with `SetLpcIoEnable`, `LoadDefaultVariableStore` and `InstallSiliconPolicies`, and it ignores what `NotifyPpi` returns. Carrying on is the right policy for a board that should boot as far as it can. The weakness is that the status is the only account of what went wrong, and it is gone as soon as the call returns.

Three more errors disappear less visibly. When `GetPlatformInfo` fails, `RunBoardGpioSteps` returns early and no GPIO work happens at all, yet its caller learns nothing. When `GetAcpiBase` fails, `CleanUpPowerManagement` returns before the wake check. When `PeiGetBootMode` fails, `ApplyS3HostBridgeSettings` treats the boot as a full one. I want these covered as well, because a report that missed the early return would look clean in the very case where the most was skipped.

The callback's return value cannot carry this information. It is the status of installing `ResetPpiList`, and the function's contract says so. One `StatusCode` could not describe several failed steps anyway. A GUID HOB suits the need better: this function already publishes `PlatformInfo` that way through `BuildGuidDataHob`, and HOBs are how PEI hands facts to later phases.

I considered writing a POST code per failure. That would add port writes in the middle of a fixed hardware sequence, would show only the most recent code, and would give later firmware nothing to read. Extending `PlatformInfo` is worse, since its 10-byte layout is shared with other modules. A separate record with its own GUID leaves both alone.

The record, `StepFailures`, holds a bit mask, `FailedSteps`, followed by one status word per step. `BoardStep` names the steps, and each value serves both as the bit number and as the index into `Status`. With twelve steps the data is 4 + 12 * 4 = 52 bytes, and I pin that size and the offset of `Status` with a `static_assert`, because code in other modules will depend on the layout. For the same reason a future step has to be appended after the existing ones.

To keep the call sites short, a helper called `RecordStep` takes the step and its status, stores the status when `StatusIsError` says it is an error, and hands the same status back. The pass-through matters in the two places that test the result: they can keep their `StatusIsError` check around the same single call. The calls keep their order and their arguments, so the hardware should see the same accesses as before.

Take a full-size pad table on the compact PCH series with board 0x42. `ConfigureGpioPads` rejects the first row with `STATUS_INVALID_PARAMETER`, 0x80000002. Then 0x42 - 0x41 gives 1, which is below 6, so `MapGpioGroupsToGpe` runs and returns the same error for its missing groups. Today both values are dropped and the HOB list says nothing about them. With the record, `GpioPads` is step 5 and `GpeMapping` is step 7, so if every other step succeeds `FailedSteps` is 0x20 | 0x80 = 0xA0, and `Status[5]` and `Status[7]` both hold 0x80000002.

A second case is a default-settings boot whose firmware volumes hold no defaults file. `LoadDefaultVariableStore` then returns `STATUS_NOT_FOUND`, 0x8000000E, and at present that boot cannot be told apart from one that needed no defaults. With the record, and no other error, `FailedSteps` is 0x4 and `Status[2]` holds 0x8000000E. A boot that needs no defaults gets 0 from the same call and leaves its bit clear.

A clear bit means that no error was returned, which is not quite the same as success. Board 0x20 never reaches `MapGpioGroupsToGpe`, because the 16-bit subtraction wraps to a large value, so its mapping bit stays clear. When the platform record is missing, the GPIO bits are clear too, but bit 4 for `PlatformInfoLookup` explains why. I state this meaning in the comment on the record so that a reader does not take a clear bit as proof that the step ran.

Some outcomes stay out on purpose. `ConfigureConsole` and `DetermineBootMode` always succeed, so their void casts can remain. An unrecognised board is not an error either: `DetectBoard` returns nothing and settles on the default board. `InstallSiliconPolicies` reports only the outcome of its ME policy, so the record can be no more precise than that, and I store exactly what the function returns.

The record has to be zeroed before its first use, which is the call that opens the microcontroller decode. I use `MemZero`, as the function does for its other record. Publication comes after `ApplyS3HostBridgeSettings`, the last step that can add a failure, and before the reset PPI is installed. The install status needs no entry, because the callback returns it. If `FailedSteps` is 0, no HOB is built, so a clean boot publishes what it does today.

`BuildGuidDataHob` can itself fail when the foundation has no room for another HOB. I ignore that result, as the existing `PlatformInfo` call does, because there is nowhere better to report it and a diagnostic record must not change the outcome of the boot. The GUID sits beside the record layout for now. If another module starts to read the HOB, both will probably need to move to a shared header.

A test on the virtual board should pin four things. A clean boot has no HOB with the new GUID. A rejected pad table gives bit 5 and its status, while the later GPIO steps still run. A missing defaults file on a default-settings boot gives exactly bit 2. In each of these cases the callback still returns the status of installing the reset PPI. A locked DMI with a recognised board is also worth a case, since the write that opens the decode can fail there and must show as bit 0.

@@ -38,25 +38,67 @@
 };
 constexpr HostBridgeWrite S3_LEGACY_REGION_WRITES[] = {{0x80, 0x30}, {0x85, 0x33}, {0x86, 0x33}};
 
-static void RunBoardGpioSteps() {
+// The steps the main sequence goes on without when they fail. A value is the step's bit in
+// StepFailures::FailedSteps and its index in StepFailures::Status. Later phases read both, so a
+// new step goes last, just before Count.
+enum class BoardStep : uint32_t {
+    OpenMicrocontrollerDecode,
+    RestoreIoDecode,
+    DefaultVariableStore,
+    SiliconPolicies,
+    PlatformInfoLookup,
+    GpioPads,
+    GpioEventStatus,
+    GpeMapping,
+    BoardExpander,
+    MemoryPolicyNotify,
+    AcpiBaseLookup,
+    BootModeLookup,
+    Count
+};
+
+// Data of the GUID HOB published when at least one step failed. A clear bit means that the step
+// returned no error: it succeeded or did not run.
+constexpr Guid STEP_FAILURES_HOB_GUID = {
+    0x5B0E7C31, 0x92D4, 0x4F6A, {0xA1, 0x3C, 0x68, 0xE5, 0x07, 0xBD, 0x49, 0x2F}};
+struct StepFailures {
+    uint32_t FailedSteps;
+    StatusCode Status[static_cast<uint32_t>(BoardStep::Count)]; // 0 where the bit is clear
+};
+static_assert(sizeof(StepFailures) == 52 && offsetof(StepFailures, Status) == 4);
+
+// Notes the status when it is an error; returns it unchanged.
+static StatusCode RecordStep(StepFailures* failures, BoardStep step, StatusCode status) {
+    if (StatusIsError(status)) {
+        const uint32_t index = static_cast<uint32_t>(step);
+        failures->FailedSteps |= 1u << index;
+        failures->Status[index] = status;
+    }
+    return status;
+}
+
+static void RunBoardGpioSteps(StepFailures* failures) {
     PlatformInfo* platform;
-    if (StatusIsError(GetPlatformInfo(&platform))) {
+    if (StatusIsError(RecordStep(failures, BoardStep::PlatformInfoLookup,
+                                 GetPlatformInfo(&platform)))) {
         return;
     }
     // Each GPIO step is the board's best effort: one that fails (a table for the other PCH
     // series, missing groups, an expander that does not answer) leaves the next to run.
     const uint8_t strap = ReadBoardStrap();
-    (void)ConfigureGpioPads((strap & BOARD_STRAP_GPIO_TABLE_MASK) == 0 ? BoardGpioTableStrap0
-                                                                       : BoardGpioTableStrapN);
-    (void)ClearGpioEventStatus();
+    RecordStep(failures, BoardStep::GpioPads,
+               ConfigureGpioPads((strap & BOARD_STRAP_GPIO_TABLE_MASK) == 0
+                                     ? BoardGpioTableStrap0
+                                     : BoardGpioTableStrapN));
+    RecordStep(failures, BoardStep::GpioEventStatus, ClearGpioEventStatus());
     if (static_cast<uint16_t>(platform->BoardId - GPE_MAPPED_BOARD_FIRST) <
         GPE_MAPPED_BOARD_COUNT) {
-        (void)MapGpioGroupsToGpe();
+        RecordStep(failures, BoardStep::GpeMapping, MapGpioGroupsToGpe());
     }
-    (void)ConfigureBoardExpander(platform);
+    RecordStep(failures, BoardStep::BoardExpander, ConfigureBoardExpander(platform));
 }
 
-static void CleanUpPowerManagement() {
+static void CleanUpPowerManagement(StepFailures* failures) {
     const uint32_t pmc = PciExpressAddress(PCH_DEVICE, PCH_PMC_FUNCTION);
     // The power-failure flag is cleared and the boot-seen flag set once the boot has seen them.
     MmioAndThenOr8(pmc + PMC_REG_POWER_FLAGS, static_cast<uint8_t>(~PMC_POWER_FAILURE),
@@ -68,7 +110,7 @@
     // Where nothing decodes the ACPI block, PM1 status reads all ones, the wake bit looks set and
     // nothing is written. Without an assigned base there is nothing to check.
     uint16_t acpiBase;
-    if (StatusIsError(GetAcpiBase(&acpiBase))) {
+    if (StatusIsError(RecordStep(failures, BoardStep::AcpiBaseLookup, GetAcpiBase(&acpiBase)))) {
         return;
     }
     if ((IoRead16(static_cast<uint16_t>(acpiBase + PM1_STATUS_OFFSET)) & PM1_STATUS_WAKE) == 0) {
@@ -76,9 +118,10 @@
     }
 }
 
-static void ApplyS3HostBridgeSettings() {
+static void ApplyS3HostBridgeSettings(StepFailures* failures) {
     BootMode mode = BOOT_WITH_FULL_CONFIGURATION;
-    (void)PeiGetBootMode(&mode); // a mode that cannot be read stays a full boot
+    // A mode that cannot be read stays a full boot.
+    RecordStep(failures, BoardStep::BootModeLookup, PeiGetBootMode(&mode));
     if (mode != BOOT_ON_S3_RESUME) {
         return;
     }
@@ -95,28 +138,41 @@
     // Identification needs the microcontroller decode; a recognised board gets its enables back.
     const uint32_t lpc = PciExpressAddress(PCH_DEVICE, PCH_LPC_FUNCTION);
     const uint16_t savedIoEnables = MmioRead16(lpc + LPC_REG_IO_ENABLES);
+    StepFailures failures;
+    MemZero(&failures, sizeof(failures));
     // A locked DMI leaves the decode as it is: identification then reads what it can.
-    (void)SetLpcIoEnable(static_cast<uint16_t>(savedIoEnables | LPC_IO_ENABLE_MICROCONTROLLER));
+    RecordStep(&failures, BoardStep::OpenMicrocontrollerDecode,
+               SetLpcIoEnable(
+                   static_cast<uint16_t>(savedIoEnables | LPC_IO_ENABLE_MICROCONTROLLER)));
     record.BoardIdPending = 1;
     DetectBoard(&record);
     if (record.BoardIdPending == 0) {
-        (void)SetLpcIoEnable(savedIoEnables); // as above
+        // As above, a locked DMI leaves the decode as it is.
+        RecordStep(&failures, BoardStep::RestoreIoDecode, SetLpcIoEnable(savedIoEnables));
     }
     (void)ConfigureConsole(&record); // always succeeds
     BuildGuidDataHob(&PLATFORM_INFO_HOB_GUID, &record, sizeof(record));
 
     // Without a default store later phases use the variables in flash.
-    (void)LoadDefaultVariableStore(static_cast<const ReadOnlyVariable2Ppi*>(ppi));
-    (void)DetermineBootMode();      // always succeeds
-    (void)InstallSiliconPolicies(); // a policy that is not installed stops no later step
-    RunBoardGpioSteps();
+    RecordStep(&failures, BoardStep::DefaultVariableStore,
+               LoadDefaultVariableStore(static_cast<const ReadOnlyVariable2Ppi*>(ppi)));
+    (void)DetermineBootMode(); // always succeeds
+    // A policy that is not installed stops no later step.
+    RecordStep(&failures, BoardStep::SiliconPolicies, InstallSiliconPolicies());
+    RunBoardGpioSteps(&failures);
 
     // The memory policy is installed by now, so the foundation runs its callback inside this call.
     PeiServices* services = GetPeiServices();
-    (*services)->NotifyPpi(services, &MemoryPolicyNotifyList);
+    RecordStep(&failures, BoardStep::MemoryPolicyNotify,
+               (*services)->NotifyPpi(services, &MemoryPolicyNotifyList));
 
     PchMainInit();
-    CleanUpPowerManagement();
-    ApplyS3HostBridgeSettings();
+    CleanUpPowerManagement(&failures);
+    ApplyS3HostBridgeSettings(&failures);
+
+    // Every step that can fail and be survived has run; a clean boot publishes no record.
+    if (failures.FailedSteps != 0) {
+        BuildGuidDataHob(&STEP_FAILURES_HOB_GUID, &failures, sizeof(failures));
+    }
     return PeiInstallPpi(&ResetPpiList);
 }
